The key script has no name for the Print Screen key, although it is an ordinary key of the 101-key keyboard, so a script cannot press it. Accept "PrtSc", alone and with the usual Shift, Ctrl and Alt prefixes, and send the scan codes that key sends, including the separate SysRq code when Alt is held. The fake shift codes should stay left out.

A token longer than one character, once its prefixes are stripped, is looked up in `kNamedKeys`. If no entry matches, `found` stays null and `key_sequence` returns `std::nullopt`. The table has no entry for Print Screen, so "PrtSc", "Shift-PrtSc" and "Alt-PrtSc" all give nothing today. The headless runner's key script takes its tokens through this function, so a script has no way to press that key.

Most of the key fits the table as it is. Alone or with Shift or Ctrl, it is a grey key with make code 37h, so an entry with `grey` set gives the right bytes through `press_release`. The exception is Alt. With Alt held the key acts as SysRq and sends 54h without the E0h prefix. A plain table entry would send E0 37 there, which is wrong for any program that watches for SysRq. I could add an Alt code to `NamedKey`, but every other entry would then carry a field that only one key uses. A single condition beside the `press_release` call for named keys is smaller, and it keeps the exception where the code is chosen.

That condition has to ask whether Alt is among the modifiers. The single-character branch already asks the same question about Shift, with a loop that fills `have_shift`. Rather than write a second loop, I put the search in a local lambda, `held`, and use it for both. The Shift case keeps its meaning: a character that needs Shift gets 2Ah and AAh around it unless the token already has a Shift prefix. "Ctrl-+" therefore still gains a Shift, and "Shift-+" still does not gain a second one.

With the new lines "PrtSc" gives E0 37 E0 B7, and "Ctrl-PrtSc" gives 1D E0 37 E0 B7 9D. "Alt-PrtSc" gives 38 54 D4 B8, where the present lines give nothing. The prefix order does not matter to the choice of code, so "Shift-Alt-PrtSc" gives 2A 38 54 D4 B8 AA. The name differs from "Pad*", which shares make code 37h but has no prefix, so the condition compares the name and not the make code alone. A real keyboard also puts fake shift codes around E0 37 when neither Shift nor Ctrl is held. I leave them out, as for the other grey keys, and say so next to the entry. Whether the BIOS in use acts on E0 37 without them still has to be checked.

A test should pin down the sequences for "PrtSc", "Shift-PrtSc", "Ctrl-PrtSc" and "Alt-PrtSc", plus one token with Alt and a second modifier. It should also check that "Pad*" and "Alt-Pad*" still send 37 B7 for the key itself, because a condition on the make code alone would break the second of these. Since `held` replaces the `have_shift` loop, cases for "Ctrl-+" and "Shift-+" are worth having as well. The function's signature does not change, so callers need nothing new.

@@ -46,6 +46,10 @@
     NamedKey{"Left", 0x4B, true},       NamedKey{"Right", 0x4D, true},      NamedKey{"End", 0x4F, true},
     NamedKey{"Down", 0x50, true},       NamedKey{"PgDn", 0x51, true},       NamedKey{"Ins", 0x52, true},
     NamedKey{"Del", 0x53, true},
+    // PrtSc alone or with Shift or Ctrl; with Alt held the key is SysRq and key_sequence sends 54h for
+    // it. The fake shift codes a real keyboard puts around E0 37 when neither Shift nor Ctrl is held
+    // are left out, as they are for the other grey keys.
+    NamedKey{"PrtSc", 0x37, true},
 };
 
 struct CharKey {
@@ -136,6 +140,12 @@
         rest.remove_prefix(length);
     }
 
+    auto held = [&modifiers](uint8_t code) {
+        for (uint8_t m : modifiers)
+            if (m == code) return true;
+        return false;
+    };
+
     std::vector<uint8_t> key;
     if (rest.size() == 1) {
         auto u = static_cast<unsigned char>(rest[0]);
@@ -145,17 +155,18 @@
         bool letter = std::isalpha(u) != 0;
         bool shift = kCharKeys[u].shift && !(letter && !modifiers.empty());
         press_release(key, kCharKeys[u].make, false);
-        if (shift) {
-            bool have_shift = false;
-            for (uint8_t m : modifiers) have_shift |= m == kLeftShift;
-            if (!have_shift) key = with_modifiers({kLeftShift}, key);
-        }
+        if (shift && !held(kLeftShift)) key = with_modifiers({kLeftShift}, key);
     } else {
         const NamedKey* found = nullptr;
         for (const NamedKey& k : kNamedKeys)
             if (same_name(rest, k.name)) found = &k;
         if (!found) return std::nullopt;
-        press_release(key, found->make, found->grey);
+        // Alt turns PrtSc into SysRq, which has a make code of its own and no E0h prefix. The name is
+        // compared because Pad* has the same make code as PrtSc.
+        if (same_name(found->name, "PrtSc") && held(kLeftAlt))
+            press_release(key, 0x54, false);
+        else
+            press_release(key, found->make, found->grey);
     }
     return with_modifiers(modifiers, key);
 }
